The package check tests stop as soon as a bad package is refused. They show that the device's files are untouched, but not that the device can still be updated afterwards. A refusal that left the updater stuck would go unnoticed, although putting a good package on the card is exactly what a user does next. Cover that step for packages refused at the OS and application stages, a package without archives, a FIFO in the package's place, and an already updated device. Where files on the device caused the refusal, show that the same package installs once they are gone.

Most of the refusal tests share one shape: put a bad package on a device, run until the message box, find the reason in the log, and compare the device with what it was before. That comparison is the last thing they do with the device. In the test about what the device already holds, for example, the loop body ends with `EXPECT_EQ(changes(before, snapshot(device)), "")`, and the `Device` is then thrown away.

This leaves a question open. A snapshot is documented as covering the device's `fs/` folder, while the profile around it holds more, such as the flash image and the lock files of named objects. State left there by a refused run would not appear in `changes`. The flash image is compared separately in the test on the updated flash, but comparing files one by one still does not say whether the next update works.

The direct way to find out is to do what the user does: put a good package on the card of the very device that refused, and run it again. If that run finishes and its files arrive, nothing the refusal left behind matters. This is a stronger statement than a longer list of files to compare, and it does not depend on where the program might keep state.

The good package should exercise both stages, because the refusals come from both. The crafted package `high-words` suits this: it is already expected to log `MBOOTUpdate` and to leave `NAND Flash/KR/a.txt` with the contents `kept\n`. The first shows that the OS stage ran and the second that the application stage did. A package with application data alone would say nothing about a blocked OS stage.

Several tests need the same step, so I write it once in the anonymous namespace. One function, `put_on_card`, replaces the package. Another, `expect_update_finishes`, runs the device without a script and checks a zero status, the line `Exit : Thread Func`, and that no `package: ` line is logged. `expect_takes_good_package` combines the two with the checks special to `high-words`. The shared header stays as it is, since these steps serve only these tests.

Replacing the package needs some care. `fs::copy_file` with `overwrite_existing` handles a regular file, but it reports an error when the target exists and is not a regular file, which is the case for the FIFO test. Removing whatever stands there first works for both, because `fs::remove` unlinks a FIFO just as it does a file. It also returns false instead of throwing when nothing is there.

For the stages themselves I add one test that takes a single device through a series of refusals and ends with the good package. Using one device is deliberate: each refusal then has to cope with whatever the previous one left, and only one additional update is needed at the end. Repeating a full update after each row of a long table would cost much more time and would not show the accumulated effect.

That series holds four packages refused with `kNoFileBox` and five refused with `kFailBox`, and each goes through `expect_refused_untouched`. That helper is meant for a prepared device, so `prepare` runs once before the loop. The good package comes last, after the untouched checks, so they all see a device whose flash has not been written yet.

The test about what the device holds calls for something different. There the package is sound and the file on the device is the problem, so swapping in another package would miss the point. The right continuation is to remove the files listed in `existing` and run the same package again. This also sharpens the refusal itself: if the second run succeeds, the files were the only cause.

The first row shows it with numbers. `old.bin` has 50 MiB on a store of 65 MiB, so 15728640 bytes are free and the package needs 31457280. Under the present lines the row ends once the refusal is logged and nothing has changed. Under the new lines `old.bin` is then removed, the 30 MiB fit, and the row expects `NAND Flash/big.bin` with a size of `30u << 20`, which is 31457280 bytes.

The other two rows have a ten-byte file standing where the folder `KR` belongs. Today they end with the refusal too. After the change the file is removed, the folder can be made, and `KR/a.txt` or `KR/ro.txt` is expected with 5 bytes, the length of `kept\n`. A path and a size per row are enough for all three rows, and they avoid holding a 30 MiB string in the table. I test `fs::exists` before `fs::file_size`, since the latter throws for a missing file and would cut the remaining rows short.

Three single tests gain the same ending. After the package without archives has been refused and `SOS.dat` is gone, the device takes the good one. After the FIFO has been refused by both the device and verify, a real package in its place is taken. In both cases the new call comes after the existing expectations, so those still judge the refused run alone.

The test on the already updated flash is the most interesting of them, because its device has a written flash and installed files. Its last lines compare `nand.img` and the snapshot, and the good package has to come after them, since it writes to both. I do not compare the flash with the earlier image again, as a different MBOOT image probably changes it. The comment above that test speaks of two runs on one device, so it has to speak of three.

What the tests should pin down, then, is that a refusal is not final: the next run ends by itself, logs no reason, and delivers its files. Two points rest on inference. The good package is probably as welcome on an updated flash as on a fresh one, since an updater is made to be run repeatedly. The `jar-style` package should also log the finishing line like the other accepted packages, and the first run of the tests has to confirm both.

@@ -14,6 +14,34 @@
 
 namespace nandwright_test {
 namespace {
+
+// Puts a package on the card in the place of whatever stands there. The old one is removed first,
+// because copy_file cannot replace something that is not a regular file, such as a FIFO.
+void put_on_card(const Device& device, const fs::path& package) {
+  const fs::path place = device.fs_path("SD Card/KXMT50FWDATA.FWD");
+  fs::remove(place);
+  fs::copy_file(package, place);
+}
+
+// Runs the device without a script, so that the program has to finish by itself, and expects the
+// signs of an accepted package: the finishing line and no reason for a refusal.
+Outcome expect_update_finishes(const Device& device) {
+  Outcome r = device.run();
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_TRUE(r.logged("Exit : Thread Func")) << r.log;
+  EXPECT_FALSE(r.logged("package: ")) << r.log;
+  return r;
+}
+
+// What a user does after a refusal: a good package goes on the card and the same device has to take
+// it. The package carries both archives, so a stage that the refusal left blocked would show.
+void expect_takes_good_package(const Device& device) {
+  SCOPED_TRACE("a good package after the refusal");
+  put_on_card(device, crafted("high-words"));
+  const Outcome r = expect_update_finishes(device);
+  EXPECT_TRUE(r.logged("MBOOTUpdate")) << r.log;
+  EXPECT_EQ(read_file(device.fs_path("NAND Flash/KR/a.txt")), "kept\n");
+}
 
 // Walks one table of crafted packages, each on a device of its own. The box tells the stage that
 // refuses: kNoFileBox for the OS archive or the package as a whole, kFailBox for the application
@@ -108,6 +136,8 @@
     const char* package;
     std::vector<std::pair<std::string, uintmax_t>> existing;  // files below fs/ and their sizes
     const char* reason;
+    // A file the package brings, below fs/, and its size: it arrives once the existing files are gone.
+    std::pair<std::string, uintmax_t> arrives;
   };
   // The numbers of the first row: 65 MiB is 68157440 bytes and the old file takes 52428800, which
   // leaves 15728640 (15 MiB), while the package needs 31457280 (30 MiB). The last row puts a
@@ -115,11 +145,15 @@
   // of case.
   const Case cases[] = {
       {"a 50 MiB file already on the 65 MiB store", "app-30mib", {{"NAND Flash/old.bin", 50u << 20}},
-       "its files need 31457280 more bytes on \\NAND Flash, which has room for 15728640"},
+       "its files need 31457280 more bytes on \\NAND Flash, which has room for 15728640",
+       {"NAND Flash/big.bin", 30u << 20}},
+      // The 5 bytes are the text "kept\n".
       {"a file where a folder goes", "jar-style", {{"NAND Flash/KR", 10}},
-       "entry \"Application Data/KR/\" needs a folder where the file \\NAND Flash\\KR stands"},
+       "entry \"Application Data/KR/\" needs a folder where the file \\NAND Flash\\KR stands",
+       {"NAND Flash/KR/a.txt", 5}},
       {"a file where a parent folder goes", "read-only", {{"NAND Flash/kr", 10}},
-       "entry \"Application Data/KR/ro.txt\" needs a folder where the file \\NAND Flash\\KR stands"},
+       "entry \"Application Data/KR/ro.txt\" needs a folder where the file \\NAND Flash\\KR stands",
+       {"NAND Flash/KR/ro.txt", 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +178,46 @@
     // update, so it must be missing after a refusal.
     EXPECT_FALSE(r.logged("Exit : Thread Func"));
     EXPECT_EQ(changes(before, snapshot(device)), "");
+    // The package itself is sound: with the files out of its way the same device takes it from the
+    // same card, so they were the only cause of the refusal.
+    for (const auto& file : c.existing) fs::remove(device.fs_path(file.first));
+    expect_update_finishes(device);
+    const fs::path arrived = device.fs_path(c.arrives.first);
+    // Asks for the file first, because file_size throws when there is none.
+    EXPECT_TRUE(fs::exists(arrived) && fs::file_size(arrived) == c.arrives.second) << arrived.string();
   }
+}
+
+// A refusal is not final: one device meets bad packages of both stages, one after the other, and
+// still takes a good one at the end. It is the same device throughout, so that anything a refused
+// run leaves behind, inside fs/ or beside it, meets the runs that follow.
+TEST(NandwrightPackageChecks, GoodPackageUpdatesAfterRefusals) {
+  struct Case {
+    const char* name;
+    const char* box;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // Refused as a whole or for the OS archive.
+      {"signature-only", kNoFileBox, "truncated package: the header is 15 bytes"},
+      {"mboot-too-large", kNoFileBox, "is larger than its flash area: 264192 bytes"},
+      {"os-two-mboot", kNoFileBox, "are both the image FLASH DATA/MBOOT.NB0"},
+      {"os-encrypted", kNoFileBox, "is encrypted with a password the updater does not have"},
+      // Refused for the application archive: its form, its names, its contents and its size.
+      {"app-random", kFailBox, "application archive: not a readable ZIP archive"},
+      {"app-parent", kFailBox, "has a \"..\" component"},
+      {"app-kr-file", kFailBox, "is a file where the updater keeps its KR folder"},
+      {"app-crc", kFailBox, "corrupted entry \"Application Data/KR/a.txt\""},
+      {"app-declared-gib", kFailBox, "its files need 1073741824 more bytes on \\NAND Flash"},
+  };
+  Device device(Device::Card::kInserted, crafted(cases[0].name));
+  prepare(device);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_on_card(device, crafted(c.name));
+    expect_refused_untouched(device, c.box, c.reason);
+  }
+  expect_takes_good_package(device);
 }
 
 // Packages the checks must still take, each updating as the device expects.
@@ -257,6 +330,8 @@
   run_to(device, kNoFileBox, &r);
   EXPECT_TRUE(reason_logged(r, "empty package")) << r.log;
   EXPECT_FALSE(fs::exists(device.fs_path("SD Card/SOS.dat")));
+  // With SOS.dat gone the device is still one that can be updated.
+  expect_takes_good_package(device);
 }
 
 // Host only: a FIFO where the package belongs fails the open at once, with a [host] line.
@@ -272,6 +347,8 @@
   EXPECT_TRUE(r.logged("is not a regular file (a FIFO, socket or device)")) << r.log;
   // The device and fwdpack must word this alike, so the same fragment is expected from both.
   expect_verify_refuses(device.fs_path("SD Card/KXMT50FWDATA.FWD"), "is not a regular file");
+  // A real package in the FIFO's place is read as usual.
+  expect_takes_good_package(device);
 }
 
 // A package of more than 2 GiB whose sections lie in its first 2 GiB: the updater reads it as
@@ -294,8 +371,9 @@
   EXPECT_EQ(read_file(device.fs_path("NAND Flash/KR/ro.txt")), "kept\n");
 }
 
-// Two runs on one device: a good update sets the baseline, then a package whose application
-// archive cannot be read must change nothing. It shows that the application archive is checked
+// Three runs on one device: a good update sets the baseline, then a package whose application
+// archive cannot be read must change nothing, and at last another good package is taken. The
+// second run shows that the application archive is checked
 // before the first OS image is written, not when its own turn comes.
 TEST(NandwrightPackageChecks, BadApplicationDataLeavesAnUpdatedFlashByteForByte) {
   Device device;
@@ -320,6 +398,9 @@
   // flash images.
   EXPECT_TRUE(read_file(device.root() / "nand.img") == flash) << "nand.img changed";
   EXPECT_EQ(changes(before, snapshot(device)), "");
+  // Comes after both comparisons, because this update writes to the flash and to the files. Here
+  // the good package meets a device that was updated before it refused, not a fresh one.
+  expect_takes_good_package(device);
 }
 
 // EMPTYDIR has to come out as a folder and not as a file, the file in KR has to arrive with its
